SIGTERM, SIGHUP and SIGINT lead to the program's own exit path only while the main event loop runs. If one arrives during start-up, or while the program waits for its workers to stop, the process dies on the spot, so a second Ctrl-C can cut off a running disk job at an unsafe point. The orderly exit should hold from the start of start-up until the program returns. A signal during start-up should end the program with status 0 once start-up is done, and a repeated signal should no longer cut the exit short.

SessionEnd turns SIGTERM, SIGHUP and SIGINT into an orderly exit. The signal handler writes one byte into a pipe, a QSocketNotifier sees it, and the connected lambda drains the pipe, logs, calls EndQuestions and calls QCoreApplication::exit(0). That works, but the object lives in a small block that holds nothing except QApplication::exec(). The protection therefore begins with the main loop and ends with it.

The gap after the loop is the more serious one. When exec() returns, the block closes and SessionEnd is destroyed, so the earlier dispositions kept in old_ have to come back before the pipe is closed. Only then does the program call EndWorkers, which asks a running job to stop at its next safe point and waits for it. That wait can be long for a format or a restore. A second signal in that time meets the default action, and the process is gone with the job half way.

The gap before the loop is similar. StartUp, OpenMainWindow, StartUpAfterMainWindow and the optional afterMainWindow callback all run before SessionEnd exists. StartUp can probably ask the user something, since the second-copy message is meant to work without a main window. A SIGTERM during that question kills the process instead of ending the question.

Take Ctrl-C pressed twice while a disk job runs. Today the first press gives one byte, the log line, exit(0) and the end of exec(). The second press arrives during EndWorkers, finds SIGINT at its default, and a shell reports status 130. With the object alive for the whole run, the second press is one more byte in the pipe. The processEvents() call in the wait callback delivers it, requested_ is already true, the log says that the program is already ending, and the wait goes on until the job has stopped.

The obvious step is to declare SessionEnd just before StartUp and let it live until the function returns. It cannot go much earlier, because it needs the front end and an application object for the notifier. Local objects are destroyed in reverse order, so it still goes away before the front end that it refers to. Moving the declaration is not enough, however, because QCoreApplication::exit() only affects event loops that are already running. A signal taken inside the nested loop of a start-up question would be consumed there, and the later exec() would start as if nothing had happened.

So the object has to remember the request. requested_ is set the first time a byte is read, and RunLoop() looks at it before it enters exec(). RunLoop() asks through Requested(), which drains the pipe itself first, so a signal that arrived while no loop was running is noticed as well. If a signal lands between that check and exec(), its byte stays in the pipe and the notifier fires on the loop's first turn. By then inLoop_ is already true, so exit(0) is called as it is today.

I call exit(0) only while inLoop_ is true. During a start-up question, EndQuestions is the call that is meant to close it, and during the wait for the workers there is no main loop left to leave. Asking Qt to quit at those moments would at best do nothing. In the worst case it could disturb a nested loop that a later question needs. Whether EndQuestions copes with being called before the main window exists still has to be checked in the front end, though it probably does, because questions can already be asked at that stage.

When a request arrives during start-up, I let the remaining start-up steps run and skip only the loop. Leaving out OpenMainWindow or StartUpAfterMainWindow would be quicker, but the exit path probably expects both to have run, and a window that appears for a moment is a small price. For a SIGTERM during a start-up question, the process today dies and a shell shows 143. Afterwards the question ends, start-up finishes, RunLoop() returns at once, the workers are ended and the status is 0. If StartUp itself returns false, the function still returns 0 straight away. One consequence is that Qt emits no aboutToQuit when exec() is skipped, so it is worth checking that nothing depends on that signal.

There is a cost that must be stated openly. A start-up step that blocks without an event loop no longer dies at Ctrl-C, and a worker that never stops keeps the program waiting however often the signal comes. Only SIGKILL or another signal that SessionEnd does not catch, such as SIGQUIT, ends it then. For a program that writes to disks I consider this the right trade, because a forced end in the middle of a write is exactly what the orderly path is there to avoid.

The handler is also installed without SA_RESTART, and a process-directed signal may be delivered to any thread that does not block it. A worker blocked in read or write could then get EINTR and take it for a device error. Since signals are now absorbed during the wait, when a job is heading for its safe point, I set the flag so that such calls resume. The notifier does not depend on an interrupted call, because the byte in the pipe makes its descriptor readable.

If pipe2 fails, fds_ holds -1 and no handlers are installed, as today. The extra drain in Requested() then reads from -1, gets an error, reports nothing, and the loop runs normally. A test should raise SIGTERM from afterMainWindow and expect RunDesktopProgram to return 0. Another should spin a nested loop there after raising the signal, so that the notifier consumes the byte before exec(), and expect the same. A third should start a worker that finishes slowly, send two signals, and check that its body has completed before the function returns.

@@ -24,25 +24,22 @@
 namespace {
 
 // The end of the session reaches the program as SIGTERM (SIGHUP when its terminal goes, SIGINT
-// for Ctrl-C there). The handler only writes a byte into a pipe; the event loop reads it and the
+// for Ctrl-C there). The handler only writes a byte into a pipe; an event loop reads it and the
 // program leaves through its own exit path: workers stopped and joined, settings saved.
+//
+// The object lives from before StartUp until the program returns. A signal during start-up is
+// remembered, and the main loop is then not entered; one that comes while the program is already
+// ending is taken and changes nothing, so a job still gets to its safe point.
 class SessionEnd {
  public:
-  explicit SessionEnd(QtFrontEnd& front) {
+  explicit SessionEnd(QtFrontEnd& front) : front_(front) {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
       fds_[0] = fds_[1] = -1;
       return;
     }
     writeFd_ = fds_[1];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &front] {
-      char c[16];
-      while (::read(fds_[0], c, sizeof c) > 0) {
-      }
-      FW_LOG_MAIN("The session ends: the program ends");
-      front.EndQuestions();
-      QCoreApplication::exit(0);
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeSignals(); });
     struct sigaction sa {};
     sa.sa_handler = [](int) {
       const int saved = errno;
@@ -51,6 +48,8 @@
       errno = saved;
     };
     sigemptyset(&sa.sa_mask);
+    // A read or write the signal interrupts in a worker goes on instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &old_[i]);
   }
   ~SessionEnd() {
@@ -62,12 +61,43 @@
     ::close(fds_[1]);
   }
 
+  // True once a signal has come, also when no event loop has run since.
+  bool Requested() {
+    TakeSignals();
+    return requested_;
+  }
+
+  // The main event loop; returns at once when the session ended during start-up, since an exit
+  // asked for before exec() would be lost.
+  void RunLoop() {
+    if (Requested()) return;
+    inLoop_ = true;
+    QApplication::exec();
+    inLoop_ = false;
+  }
+
  private:
+  // Empties the pipe and, when a signal was in it, starts the end of the program.
+  void TakeSignals() {
+    bool came = false;
+    char c[16];
+    while (::read(fds_[0], c, sizeof c) > 0) came = true;
+    if (!came) return;
+    FW_LOG_MAIN(requested_ ? "The session ends: the program is already ending"
+                           : "The session ends: the program ends");
+    requested_ = true;
+    front_.EndQuestions();
+    if (inLoop_) QCoreApplication::exit(0);
+  }
+
   static constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
   static inline int writeFd_ = -1;
   int fds_[2];
   struct sigaction old_[3]{};
   std::unique_ptr<QSocketNotifier> notifier_;
+  QtFrontEnd& front_;
+  bool requested_ = false;  // a signal has been taken
+  bool inLoop_ = false;     // the main event loop runs
 };
 
 }  // namespace
@@ -88,16 +118,16 @@
   if (!jobs.SaveSetting) jobs.SaveSetting = [] { SaveSetting(); };
   if (!Hooks().updateAllDrives) Hooks().updateAllDrives = [] { RefreshDriveTree(); };
 
+  // Declared after the front end, so it is gone before the front end is.
+  SessionEnd sessionEnd(frontEnd);
   if (!StartUp(run.startup)) return 0;
   frontEnd.OpenMainWindow();
   StartUpAfterMainWindow();
   if (run.afterMainWindow) run.afterMainWindow(frontEnd);
-  {
-    SessionEnd sessionEnd(frontEnd);
-    QApplication::exec();
-  }
+  sessionEnd.RunLoop();
   // Whatever ended the loop, no worker outlives main: a running job is asked to stop and waited
-  // for, the event loop still serving its calls to the UI thread meanwhile.
+  // for, its calls to the UI thread still being served meanwhile. So is a further signal, which
+  // does not cut the wait short.
   frontEnd.EndQuestions();
   EndWorkers([] {
     QCoreApplication::processEvents();
